On a screen smaller than 640 x 480, MenuPresent writes no pixels, so the menu never appears there. It should show the part of the picture that fits, counted from the top left corner, without writing past the screen's width or height. The current page's dirty marks should then be cleared as on a full-size screen. Larger screens and direct MenuPresentTo calls must behave as before.

MenuPresent calls MenuPresentTo only when VideoWidth() is at least kMenuWidth and VideoHeight() is at least kMenuHeight. Otherwise it just switches the page, so the back buffer receives nothing and the dirty marks stay set. The test is there because the conversion does not clip: MenuPresentTo takes a surface, a pitch and a green bit count, and assumes room for the whole 640 x 480 picture. Small back buffers are possible in this program, since a half-size screen draws at half the mode's width and height. MenuSyncPages already limits its rows to VideoHeight(), so presenting is the stricter of the two.

Simply dropping the size test would be wrong. With a pitch of 512, a 640-pixel row would run into the next row, and the last rows would land beyond the buffer. The conversion itself needs to know the limits. I can't add parameters to MenuPresentTo, because its declaration is shared and the menu benchmark calls it with three arguments. So I move its body into a file-local PresentClipped with a width and a height, and keep MenuPresentTo as a call that passes kMenuWidth and kMenuHeight. Scaling the picture down is another option, but it would need filtering and probably a matching change to the mouse position, so I settle for clipping at the top left.

Take a 512 x 384 screen with every cell dirty. Today no pixel is written, and all marks remain. With clipping, each run starts at x0 = 0 and n becomes min(640, 512) - 0 = 512, so each row writes exactly 512 pixels. Cell row 23 covers y = 368 to 383 and is converted in full, while cell row 24 starts at y = 384 and its loop ends at once. On a 640 x 480 screen the limits equal the picture's size, so n is still (end - cx) * 16 and all 16 rows of each cell are converted.

A run that starts to the right of the screen gives a negative n. ConvertSpan handles that, because neither of its loops runs when n is zero or less. A width such as 498 cuts the cell at x0 = 496 to 2 pixels, which the single-pixel loop converts. The comment saying spans are always a multiple of four stops being true, so it has to change too. The marks of cells outside a small screen are cleared along with the rest. I accept that, because those cells have no place on this screen, and a newly opened larger screen probably needs a full redraw anyway.

A test should present a fully dirty picture to a screen smaller than 640 x 480. It should check the pixels up to the right and bottom edges, that any padding between width and pitch is untouched, that the current page's marks are cleared and that the page switches. A width that is not a multiple of four is worth including. An unsupported pixel format should still write nothing and keep its marks, since 0 green bits are passed on as before.

@@ -345,7 +345,8 @@
 }
 
 // Four pixels (12 bytes) at a time through three word loads; spans are
-// whole cells, so a multiple of four.
+// whole cells unless a narrow screen cuts them, and the second loop takes
+// what is left over. A count of 0 or less converts nothing.
 template <int GreenBits>
 void ConvertSpan(const uint8_t* s, uint16_t* o, int n) {
   int x = 0;
@@ -366,11 +367,12 @@
       o[x] = uint16_t((s[0] & 0xF8) << 7 | (s[1] & 0xF8) << 2 | s[2] >> 3);
   }
 }
-}  // namespace
-
-// The page switches on every call, but marks are cleared only if the cells were really converted.
-// Otherwise they wait for this page's next turn.
-void MenuPresentTo(uint16_t* surface, int pitch, int greenBits) {
+
+// Converts the dirty cells as far as they lie within the surface's top left width x height pixels.
+// The page switches on every call, but marks are cleared only if the format could be converted;
+// otherwise they wait for this page's next turn. Cells outside the limits lose their marks too, as
+// this screen has no place for them.
+void PresentClipped(uint16_t* surface, int pitch, int greenBits, int width, int height) {
   MenuBuffers& d = g_draw;
   uint8_t* dirty = d.dirty[d.page];
   if (surface && (greenBits == 6 || greenBits == 5)) {
@@ -385,8 +387,8 @@
         }
         int end = cx;
         while (end < kMenuCellsX && row[end]) ++end;
-        int x0 = cx * 16, n = (end - cx) * 16;
-        for (int y = cy * 16; y < cy * 16 + 16; ++y) {
+        int x0 = cx * 16, n = std::min(end * 16, width) - x0;
+        for (int y = cy * 16; y < std::min(cy * 16 + 16, height); ++y) {
           const uint8_t* s = d.composed + (size_t(y) * kMenuWidth + size_t(x0)) * 3;
           uint16_t* o = surface + size_t(y) * size_t(pitch) + size_t(x0);
           if (greenBits == 6)
@@ -402,17 +404,21 @@
   }
   d.page ^= 1;
 }
+}  // namespace
+
+// The surface must have room for the whole picture.
+void MenuPresentTo(uint16_t* surface, int pitch, int greenBits) {
+  PresentClipped(surface, pitch, greenBits, kMenuWidth, kMenuHeight);
+}
 
 void MenuPresent() {
   PixelFormat f{};
   VideoGetPixelFormat(&f);
   if (VideoLock()) {
-    // A screen smaller than the picture gets nothing, as the conversion does not clip. A format
-    // without 5 red and 5 blue bits passes 0 green bits, which also writes nothing.
-    if (VideoWidth() >= kMenuWidth && VideoHeight() >= kMenuHeight)
-      MenuPresentTo(VideoBuffer(), VideoPitch(), f.redBits == 5 && f.blueBits == 5 ? f.greenBits : 0);
-    else
-      g_draw.page ^= 1;
+    // A screen smaller than the picture shows the top left part that fits. A format without 5 red
+    // and 5 blue bits passes 0 green bits, which writes nothing.
+    PresentClipped(VideoBuffer(), VideoPitch(), f.redBits == 5 && f.blueBits == 5 ? f.greenBits : 0,
+                   std::min(VideoWidth(), kMenuWidth), std::min(VideoHeight(), kMenuHeight));
     VideoUnlock();
   } else {
     // The page switches even when the lock fails, so each call counts as one turn.
